Starting a compression sequence slower than one frame per second fails, although setFramesInfo accepts such rates. A caller that offers a picture every two seconds, as slow screen or still-camera feeds do, gets an internal error instead of an encoder. Sequences below one frame per second should begin and compress normally, with a sensible derived bit rate for each picture. Rates of one frame per second and above must behave as they do now.

The configuration code makes one timebase tick equal to one frame by copying scale_ into cfg.g_timebase.num and rate_ into cfg.g_timebase.den. libvpx validates this for VP8: the numerator must lie between 1 and the denominator, so a tick may not last longer than one second. As soon as scale_ exceeds rate_, the configuration is invalid and the encoder cannot be initialised. The caller most likely sees that as kIcErrInternal from begin, which says nothing about the frame rate being the cause.

The tick only has to count pictures. VP8 frames carry no timestamps, so the timebase matters to the encoder's rate control and not to what a decoder shows or when. I therefore run the encoder's clock at exactly one frame per second whenever the sequence is slower than that, and keep the caller's pair otherwise. I use 1/1 rather than lowering scale_ to rate_, because libvpx also limits the denominator to 1000000000, and a slow pair with very large numbers would still be refused. A finer tick with several ticks per frame would describe the real interval, but the number of ticks would have to be remembered between configuring and encoding, since setFramesInfo can probably change the rate in between. That needs another member in the class for little gain.

The derived bit rate has to follow the same clock. The target is spent per second of encoder time, so if fps still came from rate_ and scale_, a slow sequence would get less than kBitsPerPixel for each pixel of a picture. Taking fps from the clock's own pair keeps the budget per picture the same as at one frame per second. An explicit maxKbitsPerSecond is still taken as it stands. On a slow sequence it then covers one picture, so the real rate averages below it; I accept that, because the value is a maximum.

Take a 1920 × 1080 sequence with rate 1000000 and scale 2000000. Today the timebase is 2000000/1000000, which libvpx refuses, and the derived 622 kbit/s is never used. With the clock held at 1/1, the timebase is valid, fps is 1 and the derived target is 1244 kbit/s, which is 0.6 bits for each pixel of every picture. At 352 × 288 with 1000000/66666, the timebase and the derived 912 kbit/s are the same as before.

The boundary is a pair with equal values, such as 1000000/1000000. libvpx accepts it already, so the comparison is strict and the pair passes through untouched. A test should begin with a rate of 1 and a scale of 2, expect kIcErrOk, and compress a few pictures, checking that the first is a key frame and that each one yields data. A second case at exactly one frame per second would pin down the boundary.

@@ -160,9 +160,15 @@
     if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) return false;
     cfg.g_w = static_cast<unsigned>(width_);
     cfg.g_h = static_cast<unsigned>(height_);
-    // One timebase tick is scale/rate seconds, one frame, so pts_ advances by 1 per picture.
-    cfg.g_timebase.num = static_cast<int>(scale_);
-    cfg.g_timebase.den = static_cast<int>(rate_);
+    // One timebase tick is one frame, so pts_ advances by 1 per picture. libvpx refuses a VP8
+    // timebase whose numerator exceeds its denominator, that is, a tick longer than one second.
+    // Slower sequences therefore run the encoder's clock at one frame per second. VP8 frames carry
+    // no timestamps, so only the rate control sees the difference.
+    const bool belowOneFps = scale_ > rate_;
+    const uint32_t clockRate = belowOneFps ? 1 : rate_;
+    const uint32_t clockScale = belowOneFps ? 1 : scale_;
+    cfg.g_timebase.num = static_cast<int>(clockScale);
+    cfg.g_timebase.den = static_cast<int>(clockRate);
     cfg.g_threads = 1;
     // With no lag, each picture's packets are ready right after its encode call, which compress
     // relies on when it drains them.
@@ -179,7 +185,10 @@
     cfg.rc_buf_optimal_sz = 600;
     // Derived target example: 352 × 288 at 1000000/66666 ≈ 15 fps gives 101376 × 15 × 0.6 / 1000 ≈
     // 912 kbit/s.
-    const double fps = static_cast<double>(rate_) / scale_;
+    // The target is spent per second of the encoder's clock, so it is derived from that clock's
+    // rate: a sequence below one frame per second still gets kBitsPerPixel for every picture, e.g.
+    // 1920 × 1080 every two seconds gives 2073600 × 1 × 0.6 / 1000 ≈ 1244 kbit per picture.
+    const double fps = static_cast<double>(clockRate) / clockScale;
     uint32_t kbits = tuning_.maxKbitsPerSecond;
     if (kbits == 0) {
         kbits = static_cast<uint32_t>(width_ * height_ * fps * kBitsPerPixel / 1000.0);
